The code that writes the one-line track summary in the D88 text report is harder to extend than it should be. Each sector status that the report names has its own counter, its own comparison, its own output call and another comparison in the test for "other" statuses. If someone forgets the last one, a sector is reported twice. The same function also builds the list of sector sizes. Make each named status something that is stated once, and separate the size list from the error counts. The report text must stay exactly as it is.

`trackSummary` does two unrelated jobs in one body. It first walks the records and groups neighbours with equal `n` into text such as "1 x 1024 + 4 x 256". It then walks the same track again to count FM sectors, deleted sectors and error statuses, and appends those counts to the same `line`. The two halves share nothing but that string.

The second half is where the repetition sits. `kStatusIdCrc`, `kStatusDataCrc` and `kStatusNoDataMark` each have a dedicated counter, a comparison that feeds it and a `count` call with the wording. All three constants then appear again in the expression for `other`, which has to exclude whatever is named elsewhere. Nothing ties these places together. If a fourth status were given its own counter and wording but left out of that expression, each such sector would be listed under its name and again as "other status", and the compiler would not object.

I want one small table, `kStatusNames`, that pairs each status with its wording, in the order in which the report prints them today. Counting then needs no knowledge of particular codes: an array of 256 counters, `byStatus`, is indexed by the status byte. Since `status` is a `uint8_t`, every value is a valid index, including odd ones from a damaged file. The number of other statuses becomes what is left: the track size minus the sectors with status zero, minus each count that the table names.

A `switch` over the status would also remove the double comparison, because its default branch could count the rest. It would still need one counter and one `count` call per code, so the wording would stay apart from the code it belongs to. Searching the track once for each table row would work too, but a single pass that fills the array is simpler and needs no further header. The plural ending does not belong in the table, because all three named statuses take "s". "deleted" and "other status" keep their own calls with "" and "es".

The size list moves into its own function, `sizeGroups`, and `trackSummary` starts its line from that result. The early exit needs care here. Today the seventh group appends " + ..." and breaks out of the loop, after which the counts still follow. In the separate function this can be a plain return of the text so far plus " + ...", because the caller goes on to append the recording mode and the counts.

Take a track with sizes 1024, 256, 256, 256, 256, all MFM, whose statuses are 0x00, 0xB0, 0xB0, 0x20, 0x00. The present lines set `dataCrc` to 2 and `other` to 1, and give "1 x 1024 + 4 x 256 MFM, 2 data CRC errors, 1 other status". With the table, five sectors minus two with status zero leaves 3, and subtracting the two data CRC errors leaves 1, so the text is identical. For seven error-free MFM sectors that alternate between 1024 and 256, both versions print six groups of "1 x", then " + ..." and " MFM".

The subtraction cannot wrap around as long as the table holds distinct, nonzero codes. That is true of the three entries, which are 0xA0, 0xB0 and 0xF0. A later entry must keep to the same rule, since a repeated code would be subtracted twice. A track without errors has every sector in `byStatus[0]`, so `other` is 0 and `count` appends nothing.

No caller has to change. `describeD88` keeps its signature, and both the `--info` option and the unit tests receive the same text as before. A useful test would pin a track that mixes all three named statuses with an unknown one, to fix both the order and the remainder. A second one with seven size groups and a deleted sector would show that the counts still follow the shortened size list.

@@ -33,10 +33,22 @@
     return buf;
 }
 
-std::string trackSummary(const std::vector<Sector>& track)
+// The nonzero statuses that the report names, in the order it lists them.
+struct StatusName {
+    uint8_t status;
+    const char* what;
+};
+
+constexpr StatusName kStatusNames[] = {
+    {d88::kStatusIdCrc, "ID CRC error"},
+    {d88::kStatusDataCrc, "data CRC error"},
+    {d88::kStatusNoDataMark, "missing data mark"},
+};
+
+// Runs of equal size in record order: "1 x 1024 + 4 x 256".
+std::string sizeGroups(const std::vector<Sector>& track)
 {
     std::string line;
-    // Runs of equal size in record order: "1 x 1024 + 4 x 256".
     int groups = 0;
     // Consecutive records with equal N form one group. Sizes 1024, 256, 256, 256, 256 give "1 x
     // 1024 + 4 x 256", and a seventh group is replaced by " + ...".
@@ -44,24 +56,24 @@
         size_t j = i;
         while (j < track.size() && track[j].n == track[i].n)
             ++j;
-        if (groups == 6) {
-            line += " + ...";
-            break;
-        }
+        if (groups == 6)
+            return line + " + ...";
         line += (groups ? " + " : "") + std::to_string(j - i) + " x " + sizeText(track[i].n);
         ++groups;
         i = j;
     }
-    size_t fm = 0, deleted = 0, idCrc = 0, dataCrc = 0, noMark = 0, other = 0;
+    return line;
+}
+
+std::string trackSummary(const std::vector<Sector>& track)
+{
+    std::string line = sizeGroups(track);
+    size_t fm = 0, deleted = 0;
+    size_t byStatus[256] = {};
     for (const Sector& s : track) {
         fm += s.fm;
         deleted += s.deleted;
-        idCrc += s.status == d88::kStatusIdCrc;
-        dataCrc += s.status == d88::kStatusDataCrc;
-        noMark += s.status == d88::kStatusNoDataMark;
-        // Counts any nonzero status outside the three known error codes.
-        other += s.status != 0 && s.status != d88::kStatusIdCrc &&
-                 s.status != d88::kStatusDataCrc && s.status != d88::kStatusNoDataMark;
+        ++byStatus[s.status];
     }
     // The track is "FM" when all sectors are FM, "MFM" when none are, and "MFM/FM" otherwise.
     line += fm == 0 ? " MFM" : fm == track.size() ? " FM" : " MFM/FM";
@@ -71,9 +83,12 @@
             line += ", " + std::to_string(k) + " " + what + (k > 1 ? plural : "");
     };
     count(deleted, "deleted", "");
-    count(idCrc, "ID CRC error", "s");
-    count(dataCrc, "data CRC error", "s");
-    count(noMark, "missing data mark", "s");
+    // What remains in other are the nonzero statuses that kStatusNames does not list.
+    size_t other = track.size() - byStatus[0];
+    for (const StatusName& name : kStatusNames) {
+        count(byStatus[name.status], name.what, "s");
+        other -= byStatus[name.status];
+    }
     count(other, "other status", "es");
     return line;
 }
